Sub inputs and metadata often miss the frames they belong to. When more parts than inputs are drawn, the count of parts runs ahead, and later frames are skipped. A frame also loses its part when no sub input buffer is at home, or when a flush forgets parts queued ahead of their inputs. Two threads can draw the same part. Parts should stay in step with the inputs across these cases and start afresh with an init. The story should also say, for both kinds of part, the frame, the stage and whether it was refused.

The stages that pair an input with a sub input or with metadata are only exercised well when most frames get all their parts. `drawPart` is meant to see to that: its comment says the parts are mostly in step with the inputs, and now and then too early or too late. The arithmetic under that comment does not keep the promise, and neither do the places that use its result.

The first fault is in how the stage's next frame is stored. `drawPart` computes `at`, stores `at + 1`, and only afterwards limits the frame it hands out to `newest + 2`. The stored number therefore grows with each draw, even while the frame that is handed out stands still at the limit. Nothing brings it back down, so every surplus draw becomes a frame that is passed over later.

A small example shows it. The client has numbered no input yet, so `frameCount()` is 0, and the stored number is 0 as well. Five metadata draws with `op.arg` 256, which does not hit the `oneIn(10, arg)` case, are given frames 0, 1, 2, 2 and 2, and leave 5 behind. After three inputs the count is 3, and the next draw takes the larger of 5 and -3, limits it to 5, and hands out frame 5. Frames 3 and 4 are never drawn.

With the new rule the number that is stored follows the frame that is handed out. The same five draws still give 0, 1, 2, 2 and 2, but they leave 3 behind. Once the count is 3, the next draws give frames 3 and 4. I keep the repetition at the upper limit instead of drawing nothing there, because such an act queues a part today, and a part that comes twice is a useful nuisance for a pairing stage.

The second fault is the load followed by a separate store. `act()` may be called on several threads, so two of them can read the same number and queue the same frame's part, although each single access is atomic. A compare-and-exchange loop closes that gap and needs no lock. A thread may hold a slightly old count by the time it succeeds, so the stored value is never less than the one it replaces. Otherwise a slow thread could move the parts backwards.

The third fault is in `queueSubInput`. By the time it asks the client for a buffer, the frame has been drawn already. If all sub input buffers are away, the function returns, and the frame's turn is gone. With frame 4 drawn, the stored number is 5, and the next draw goes on from there. Now the number goes back from 5 to 4, but only if it is still 5, so a draw that another thread has made in the meantime is not undone. In that rare case frame 4 does go without its part.

Claiming the buffer before drawing the frame would avoid giving anything back, but `claim` takes the frame number because a sub input carries the picture of that frame. Handing a number back is simpler than claiming a buffer with the wrong one. At the upper limit it can make a part come once more than before, which is the same harmless repetition as above.

A part that a stage refuses is a different matter, and I leave its turn used up. The client numbers an input when it is claimed, so refused inputs use up numbers too. If refused parts were drawn again, they would fall behind inputs that had been refused alongside them. What matters is that both sides start from the same number when a chain begins to take items, and `init()` is the place for that.

So `init()` sets both kinds of part to the client's current count, next to the baseline it already takes for the frames. It does so only in the branch for a loop that is not running, because an init on a running loop must be refused and must change nothing. If four inputs have been refused before the init and no part has been drawn, the old code starts with the parts of frames 0 to 3, which no input can match any more. The new code starts with frame 4.

A flush has the same effect on a running chain: it forgets the queued parts along with the inputs. Suppose the parts of frames 0, 1 and 2 are queued before any input, and then the client flushes. Today the stored number stays at 3, so the next draw gives frame 2 again, and frames 0 and 1 stay without parts although their inputs are still to come. After the change the next draws give 0, 1 and 2.

The order within `flush()` matters when other threads are queueing. I read the count before the stage's `flush()` is called and set the numbers after it has returned. An input that is claimed in between then has a number that the parts have not passed. A part drawn in between may be drawn again, but that costs only a duplicate. The opposite order could leave a frame without its part.

`queueWholeFrame()` queues the parts of the client's next frame without drawing them, so a later draw can offer that frame again. I move the number past the frame there, but only where the stage is due for exactly that frame. If the stage still has earlier frames to catch up with, raising its number would take their parts away. This also fits the case where the claim fails, because `queueSubInput` then gives the same frame back.

The story should show all this, since it is what one reads after a finding. At present metadata is told with its frame but without its stage, and a comment claims that it has no status. `queueItemMeta` does return one, in the same sense as `queueItem`. Both kinds of part now say " of frame 4 into neighbour 1", for instance, followed by ", refused" where that applies. Metadata is told after the call instead of before it, because the status is not known earlier. Inputs and outputs are told as before.

The helpers are free functions, since the numbers are plain vectors of atomics and need nothing else from `Actor`. A given seed still draws the same acts, but its parts may carry other frames than before, so a seed noted for a particular failure may need to be searched for again. Tests should pin down the five draws followed by three inputs, a flush with parts queued ahead, and a draw while no sub input is at home. A test with two threads should check that both never get the same frame below the upper limit.

@@ -37,6 +37,41 @@
         return setting.isRight(output, frame, behind);
     };
     return formats;
+}
+
+// How far the frame of a part may lie behind the client's next input, and how far ahead of it.
+constexpr int64_t kLateFrames = 6;
+constexpr int64_t kEarlyFrames = 2;
+
+// Draws the frame whose part a stage gets next, and moves `next` past it. `coming` is the number
+// of the client's next input. The number that is kept follows the frame that is handed out, so
+// draws at the upper limit repeat that frame and pass over none. Below the limit two threads never
+// get the same frame.
+int64_t takeFrame(std::atomic<int64_t>& next, int64_t coming, bool leavesOneOut) {
+    int64_t due = next.load();
+    int64_t frame = 0;
+    do {
+        frame = std::max(due, coming - kLateFrames);
+        if (leavesOneOut) ++frame;
+        frame = std::min(frame, coming + kEarlyFrames);
+        // Never backwards: `coming` may be older than what another thread has drawn by.
+    } while (!next.compare_exchange_weak(due, std::max(due, frame + 1)));
+    return frame;
+}
+
+// Moves a stage's next frame, unless it is no longer `from`: then another draw goes first.
+void moveFrame(std::atomic<int64_t>& next, int64_t from, int64_t to) {
+    next.compare_exchange_strong(from, to);
+}
+
+// Lets the parts of every stage go on with that frame, whatever was drawn before.
+void restartFrames(std::vector<std::atomic<int64_t>>& next, int64_t frame) {
+    for (std::atomic<int64_t>& each : next) each = frame;
+}
+
+// What the story adds to the queueing of a part.
+std::string partText(int64_t frame, const std::string& stage) {
+    return " of frame " + std::to_string(frame) + " into " + stage;
 }
 
 }  // namespace
@@ -170,6 +205,10 @@
         // The baseline for checkLedgerOfFrames: only frames heard after this init are compared
         // with the last stage's count.
         mFramesAtInit = mWitness->frames;
+        // No stage has kept a part or an input from before, so both go on with the same frame.
+        const int64_t coming = mClient->frameCount();
+        restartFrames(mNextSubInput, coming);
+        restartFrames(mNextMetadata, coming);
     }
     tell("init");
     const status_t status = mStages.front()->init(formatOf(mSetting.takes), formatOf(dst));
@@ -192,7 +231,13 @@
     // sent, to see what the stage does.
     if (mLoop == Loop::Running) mClient->expect(APipe::kWhatFlushCompleted);
     tell("flush");
+    // The flush also forgets parts that are ahead of their inputs, so these have to come again.
+    // The count is read before the flush and used after it: a part may then be drawn twice when
+    // other threads queue meanwhile, but no input that follows the flush is passed over.
+    const int64_t coming = mClient->frameCount();
     mStages.front()->flush();
+    restartFrames(mNextSubInput, coming);
+    restartFrames(mNextMetadata, coming);
 }
 
 void Actor::release() {
@@ -222,6 +267,10 @@
     const int64_t frame = mClient->frameCount();
     for (size_t stage = 0; stage < mStages.size(); ++stage) {
         if (!needsParts(mStages[stage])) continue;
+        // A stage that is due for this very frame has its parts now; one that is behind still has
+        // to catch up.
+        moveFrame(mNextMetadata[stage], frame, frame + 1);
+        moveFrame(mNextSubInput[stage], frame, frame + 1);
         queueMetadata(stage, frame);
         queueSubInput(stage, frame);
     }
@@ -361,28 +410,31 @@
         *stage = (*stage + 1) % mStages.size();
     }
     if (!mayQueueInto(*stage, arg)) return false;
-    const int64_t newest = mClient->frameCount();
-    // Mostly in step with the inputs; now and then a frame too early or too late.
-    int64_t at = std::max(next[*stage].load(), newest - 6);
-    if (oneIn(10, arg)) ++at;
-    next[*stage] = at + 1;
-    *frame = std::min(at, newest + 2);
+    // Mostly in step with the inputs; now and then a frame is left out, and its part is missing.
+    *frame = takeFrame(next[*stage], mClient->frameCount(), oneIn(10, arg));
     return true;
 }
 
 void Actor::queueSubInput(size_t stage, int64_t frame) {
     const auto sub = mClient->claim(Client::SubInput, frame);
-    if (!sub) return;
+    if (!sub) {
+        // All sub inputs are away, so the frame is still without its part: the next draw gets it.
+        // A part that a stage refuses is not drawn again, as refused inputs use up numbers too.
+        moveFrame(mNextSubInput[stage], frame + 1, frame);
+        return;
+    }
     // An item that carries only the sub input; its frame is known to the client through the claim.
     const sp<APipeItem> item = new APipeItem;
     item->mSubInput = sub->buffer;
-    settle(*sub, queue(stage, item));
+    settle(*sub, queue(stage, item), partText(frame, nameOf(stage)));
 }
 
 void Actor::queueMetadata(size_t stage, int64_t frame) {
-    tell("queue metadata of frame " + std::to_string(frame));
-    // Metadata has no status to settle, so only the story records it.
-    mStages[stage]->queueItemMeta(metaOfFrame(frame));
+    const status_t status = mStages[stage]->queueItemMeta(metaOfFrame(frame));
+    // Metadata is in no buffer of the client's, so there is no claim to settle; only the story
+    // records what came of it.
+    tell("queue metadata" + partText(frame, nameOf(stage)) +
+         (status == android::OK ? "" : ", refused"));
 }
 
 }  // namespace plexa::kit
